On the copy-and-check page, trying another file system loses what the operator chose before. A cluster size picked for one file system is not selected for the next, which can show an older size from the loaded project. A volume label cut to a short limit stays cut when a file system with more room is chosen.

The latest size should follow to every file system that offers it, with No change elsewhere. The whole label should come back when the limit allows, including after loading. While a label that will be written is shortened, the page should show the whole one. Typing in the field replaces the label.

The page holds two drive settings that depend on the chosen file system: the cluster size and the volume label. Operators can be expected to try a file system, look at what it offers and go back. In the present code, both settings can come out of that round trip different from what the operator entered, and nothing on the page says so.

The size goes wrong because there are three separate radio groups, one each for FAT, exFAT and NTFS, and Store reads whichever is visible. Load calls SelectAllocation, which puts the project's size into the groups, but after that each group lives on its own. The three groups are built with notify set to false, and no connection between them is made where they are created, so a click in one never reaches the others.

Take a project whose FAllocationSize is 32K. After Load, every group has 32K checked. The operator clicks 4K in the FAT group and then chooses NTFS. The NTFS group still has 32K checked from the load, so 32K is what the page shows and would store, although the operator's last word was 4K. With the new connection, the click on 4K also checks 4K in the exFAT and NTFS groups, and NTFS opens with 4K.

The label goes wrong in ApplyAccess. It passes access.volumeLabelLength to setMaxLength, and, as the present comment says, this also cuts a label that is already longer. QLineEdit keeps nothing of the part it cuts. Take the label "SUNDAY SERVICES 2024", which has 20 characters, under a limit of 32. When a limit of 11 arrives, the text becomes "SUNDAY SERV", and when the limit goes back to 32 it is still "SUNDAY SERV". With the new code, the second step shows "SUNDAY SERVICES 2024" again.

Load has a related problem. setText obeys the limit the line edit has at that moment. If an earlier ApplyAccess left a limit of 11, loading a project with the same 20-character label shows only 11 characters, even if that project's file system allows 32. The later call that raises the limit has nothing left to restore. Recording project.FDriveVolume in full during Load lets the next ApplyAccess show the right amount. The editor calls ApplyAccess with the result of Access, so the limit is worked out from the controls as they stand.

For the sizes, I reuse SelectAllocation as the handler of each group's idClicked signal. It already does what I need for a loaded size: a group that offers the size selects it, and SelectText is declared to fall back to the first entry otherwise, which is No change. Clicking 512 for FAT therefore gives No change for exFAT, whose smallest size is 4K, while the FAT group keeps 512 for the way back. I considered choosing the nearest offered size instead, but that would store a size nobody picked, and it would differ from how a loaded size is treated.

I use idClicked rather than a toggled signal because it comes only from the operator's clicks. Code that checks a button does not emit it, so SelectAllocation can set the groups from inside the handler without starting itself again. This relies on CheckIndex and SelectText checking buttons rather than clicking them. That is probably so, since notifying controls are described as starting the update when clicked, but it is worth a look. An id of 0 is No change, and the handler passes an empty string for it, so the page does not depend on matching the translated text.

The three groups differ only in object name, list of sizes and the member that receives the buttons. Since each now needs the same connection too, I build them through one local lambda that creates the group and connects it. The object names, the title and the order of the sizes stay as they are, so ids keep their meaning. The handler runs only on a click, which is after the constructor has set all three members.

The whole label needs a place to live. A new member would be the obvious choice, but it would change the class declaration for a detail that concerns one widget. A dynamic property on the line edit keeps the label beside the text it belongs to, and small local functions hide the property name. WholeLabel compares the text on show with the kept label cut to the current limit. If they differ, the text was set some other way, and the text wins. This protects any code that calls setText on the line edit directly.

The order inside LimitLabel matters. It has to read the whole label before it calls setMaxLength, because the comparison in WholeLabel uses the limit under which the present text was shown. Reading it afterwards would compare a text cut to 11 with the kept label cut to 32, conclude that somebody changed the text, and throw the rest away. The function calls setText only when the text really has to change. setText emits neither textEdited nor editingFinished, so restoring a label does not raise ChangeMade.

Typing has to end the memory. If the operator edits "SUNDAY SERV" into something else, a later switch must not bring the old label back. The comparison catches most such cases, but not the one where somebody deletes the last letter and types it again. Connecting textEdited settles it: the kept label becomes the typed text, and the note about the whole label disappears at once. editingFinished remains the only signal of the line edit that counts as a change of the project.

A remembered part that appears from nowhere would be confusing, so a small label under the line edit shows the whole text while it is shortened. It stays hidden when nothing is cut or when access.volumeLabel is false, because then the label cannot be edited. It uses plain text format, so a label with angle brackets appears literally. ApplyAccess finds it by its object name, since the constructor always creates it as a child of the page.

The project still receives the text on show, so a project saved while the limit is 11 contains the 11-character label, and opening it again cannot bring the rest back. That seems right to me, because it is the label that fits the chosen file system. One thing still has to be checked in the editor: if it stores the page before it applies the new access, its working copy holds the previous text until the next store. The present cut has the same timing, so this is not a new kind of delay.

Tests should load a project with 32K, click 4K for FAT and expect 4K in the NTFS group, then click 512 and expect No change for exFAT. For the label, they should apply limits of 32, 11 and 32 in turn and expect the 20-character text at the end, with the note shown only in the middle step. A third test should load that label while the limit is 11 and then raise the limit, and a fourth should type into the shortened label and check that the old text does not return.

@@ -5,6 +5,11 @@
  * The file-system radio buttons follow the order of kFileSystems, so a checked id indexes that
  * list. There are three cluster-size groups side by side, one per file system, and Store reads
  * whichever of them is visible.
+ *
+ * Trying another file system does not lose what the operator chose before. A size clicked in one
+ * cluster-size group is selected in the others that offer it, and a volume label too long for the
+ * chosen file system is shortened only in its line edit: the whole label is kept beside it and
+ * comes back with a file system that has room for it.
  */
 #include "gui/CopyCheckTab.h"
 
@@ -24,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvo {
 
@@ -38,6 +44,39 @@
 // size.
 QStringList Sizes(const QString& noChange, const QStringList& sizes) {
     return QStringList{noChange} + sizes;
+}
+
+// The property of the volume label's line edit that holds the whole label while the line edit shows
+// only as much of it as the chosen file system allows.
+constexpr char kWholeLabel[] = "wholeVolumeLabel";
+
+// The object name of the note that shows the whole label while it is shortened.
+const QString kWholeLabelNote = QStringLiteral("WholeDriveVolumeLabel");
+
+void KeepWholeLabel(QLineEdit* edit, const QString& label) {
+    edit->setProperty(kWholeLabel, label);
+}
+
+// The label as it was typed or loaded. When the text on show is not the beginning of the kept
+// label that the present limit leaves, the text was set in some other way since, and it counts.
+QString WholeLabel(const QLineEdit* edit) {
+    const QString kept = edit->property(kWholeLabel).toString();
+    const QString shown = edit->text();
+    return kept.left(edit->maxLength()) == shown ? kept : shown;
+}
+
+// Shows as much of the whole label as the limit allows and keeps the rest for a higher limit.
+// Returns whether the label had to be shortened.
+bool LimitLabel(QLineEdit* edit, int length) {
+    // Read before the limit changes, because WholeLabel compares under the limit that the text on
+    // show was cut to.
+    const QString whole = WholeLabel(edit);
+    const QString shown = whole.left(length);
+    edit->setMaxLength(length);
+    if (edit->text() != shown)
+        edit->setText(shown);
+    KeepWholeLabel(edit, whole);
+    return shown != whole;
 }
 
 } // namespace
@@ -54,16 +93,26 @@
     fFileSystemGroup = RadioGroup(this, QStringLiteral("FileSystemGroup"), tr("Filesystem"),
                                   QStringList{noChange} + kFileSystems.mid(1), true, &fFileSystem);
     // Each file system has its own size group because the sizes offered differ; ApplyAccess
-    // decides which one shows.
-    fFatGroup = RadioGroup(this, QStringLiteral("FatSizeGroup"), tr("Allocation Unit Size"),
-                           Sizes(noChange, {"512", "1K", "2K", "4K", "8K", "16K", "32K", "64K"}),
-                           false, &fFatSizes);
-    fExfatGroup = RadioGroup(this, QStringLiteral("ExfatSizeGroup"), tr("Allocation Unit Size"),
-                             Sizes(noChange, {"4K", "8K", "16K", "32K", "64K", "128K", "256K"}),
-                             false, &fExfatSizes);
-    fNtfsGroup = RadioGroup(this, QStringLiteral("NtfsSizeGroup"), tr("Allocation Unit Size"),
-                            Sizes(noChange, {"512", "1K", "2K", "4K", "8K", "16K", "32K", "64K"}),
-                            false, &fNtfsSizes);
+    // decides which one shows. A size clicked in one group is passed on to the others, so that the
+    // next file system shows the operator's latest choice and not one left from loading. A group
+    // that does not offer the size falls back to No change.
+    const auto sizeGroup = [this, &noChange](const QString& name, const QStringList& sizes,
+                                             QButtonGroup** buttons) {
+        QGroupBox* group = RadioGroup(this, name, tr("Allocation Unit Size"),
+                                      Sizes(noChange, sizes), false, buttons);
+        // idClicked comes only from the operator, so the selections that SelectAllocation makes
+        // do not lead back here.
+        connect(*buttons, &QButtonGroup::idClicked, this, [this, clicked = *buttons](int id) {
+            SelectAllocation(id > 0 ? CheckedText(clicked) : QString());
+        });
+        return group;
+    };
+    fFatGroup = sizeGroup(QStringLiteral("FatSizeGroup"),
+                          {"512", "1K", "2K", "4K", "8K", "16K", "32K", "64K"}, &fFatSizes);
+    fExfatGroup = sizeGroup(QStringLiteral("ExfatSizeGroup"),
+                            {"4K", "8K", "16K", "32K", "64K", "128K", "256K"}, &fExfatSizes);
+    fNtfsGroup = sizeGroup(QStringLiteral("NtfsSizeGroup"),
+                           {"512", "1K", "2K", "4K", "8K", "16K", "32K", "64K"}, &fNtfsSizes);
     fWriteVolume =
         NamedCheckBox(this, QStringLiteral("SetDriveVolumeBox"), tr("Write Drive Volume"), true);
     fVolumeLabel = new QLineEdit(this);
@@ -71,6 +120,20 @@
     // The label counts as changed once editing finishes, on Return or loss of focus, not on each
     // keystroke.
     connect(fVolumeLabel, &QLineEdit::editingFinished, this, &EditorTab::ChangeMade);
+    // Shows the whole label while the chosen file system shortens it, so that the operator sees
+    // what was cut. ApplyAccess fills it and decides whether it shows.
+    auto* wholeLabelNote = new QLabel(this);
+    wholeLabelNote->setObjectName(kWholeLabelNote);
+    wholeLabelNote->setTextFormat(Qt::PlainText);
+    wholeLabelNote->setWordWrap(true);
+    wholeLabelNote->hide();
+    // Typing replaces the kept label at once: what was cut before must not come back behind a
+    // label that the operator has edited since.
+    connect(fVolumeLabel, &QLineEdit::textEdited, this,
+            [this, wholeLabelNote](const QString& text) {
+                KeepWholeLabel(fVolumeLabel, text);
+                wholeLabelNote->hide();
+            });
     fTestDrive = NamedCheckBox(this, QStringLiteral("TestDestinationBox"),
                                tr("Perform read/write test before copying"), false);
     fOverwriteGroup =
@@ -100,6 +163,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(initialise);
     left->addLayout(volume);
+    left->addWidget(wholeLabelNote);
     left->addWidget(fTestDrive);
     left->addWidget(fOverwriteGroup);
     left->addStretch();
@@ -151,7 +215,10 @@
     CheckIndex(fFileSystem, std::max<int>(0, kFileSystems.indexOf(project.FFileSystem)));
     SelectAllocation(project.FAllocationSize);
     fWriteVolume->setChecked(project.FSetDriveVolume);
+    // The line edit may still have the limit of an earlier file system, which cuts the text here.
+    // The whole label is kept, so the next ApplyAccess shows as much of it as the new limit allows.
     fVolumeLabel->setText(project.FDriveVolume);
+    KeepWholeLabel(fVolumeLabel, project.FDriveVolume);
     fTestDrive->setChecked(project.FTestDestinationDrive);
     CheckIndex(fOverwrite, NumberOf(project.FOverwriteFiles));
     fVerifyDontHalt->setChecked(project.FVerifyDontHalt);
@@ -197,9 +264,14 @@
 
 void CopyCheckTab::ApplyAccess(const CopyOptionAccess& access) {
     fFileSystemGroup->setEnabled(access.fileSystem);
-    // setMaxLength also cuts a label that is already longer than the new limit.
-    fVolumeLabel->setMaxLength(access.volumeLabelLength);
+    // A label longer than the new limit is cut only on show; a higher limit brings the rest back.
+    const bool shortened = LimitLabel(fVolumeLabel, access.volumeLabelLength);
     fVolumeLabel->setEnabled(access.volumeLabel);
+    auto* wholeLabelNote = findChild<QLabel*>(kWholeLabelNote);
+    wholeLabelNote->setText(
+        shortened ? tr("Shortened from \"%1\"").arg(WholeLabel(fVolumeLabel)) : QString());
+    // The note says nothing about a label that the operator cannot edit now.
+    wholeLabelNote->setVisible(shortened && access.volumeLabel);
     // Only the FAT group is shown and enabled separately; the exFAT and NTFS groups are just shown
     // or hidden.
     fFatGroup->setVisible(access.fatAllocationVisible);
